The shell and procfs tests leave the edges of these helpers loosely pinned. Command output is cut at one buffer size only, with no look at the bytes behind the limit, and `execute_cmd` is never run with a command that fails or prints nothing. Please cover the lengths around an exact fit, more wait statuses, the raw status handed to the caller, and an uptime beyond 32 bits. Cover also near-miss process names and a process that disappears between lookups. A successful uptime or process query should also be shown to print no error. Every existing expectation must stay.

I start with the output buffer, because the gap there is the clearest. `CommandOutputIsBoundedByTheBuffer` declares `char buf[6]`, fills it with `'#'`, passes `sizeof buf` and checks for "hello". The fill suggests an interest in which bytes get written, but the filler is never examined afterwards. The array also ends exactly at the limit, so there is no byte behind it that an assertion could look at. The test shows that the text is cut, but not that the call stays within its length.

The remedy is an array longer than the length passed to the call. I use 16 bytes, fill them with `'#'`, and set the last byte to a terminator so that `EXPECT_STREQ` cannot run off the end if the helper forgets its own. After the call, everything from `buf + c.out_len` onwards must still be filler. For a length of 6, the string is "hello" and the nine bytes behind the limit must read as nine `'#'` characters. One stray zero at index 6 would turn that tail into an empty string and fail the check.

One length is also too few. "hello world" has 11 characters, so it needs 12 bytes with its terminator. The lengths worth trying are therefore 11, where the last letter is lost, 12, where the text just fits, and 13, where one byte is spare. I keep 6 so that the present expectation survives unchanged, and I add 2 as a very short buffer that holds only "h". An off-by-one in either direction shows up at 11 or 12, while the present size of 6 catches only one that shifts every cut.

I considered a length of 1, which leaves room for the terminator alone. An empty string is the natural answer, but no present check speaks about such a buffer, so I would be fixing behaviour by assumption. A length of 2 already exercises the same calculation with a visible character, and I prefer to stop there.

`execute_cmd` has the same pair of output parameters, yet the test calls it with a 32-byte buffer, which is far more than the text needs, or with none at all. Its limit is therefore never reached. I add a call with a length of 6 and the same filler check. I expect 0 as the result, because under this function's convention 0 means success, and `execute_cmd_with_output` already treats a cut text as success. It probably calls `execute_cmd` underneath, which makes this expectation a modest one.

The shell handler in that test answers "hello world" for `echo` and an empty string for anything else, but no command other than `echo` is ever run. The second branch is dead. I use it by running `true` into `big`, which still holds "hello world" from the earlier call. The buffer must then read as an empty string. A helper that skipped the copy for empty output would leave the old text in place, and the caller would take it for the answer to the new command.

The refusal of a null command is checked today only by its result of -1. That says nothing about whether the shell layer was asked first. I take the number of shell entries in the journal before the call and compare it afterwards. Comparing the two counts is better than writing down a total, since a total would have to change whenever someone adds another length to the table.

For `CommandStatusRules`, the present rows are 0, 256, 9 and -1. Of the failures that come from a command, one is exit code 1 and the other is a plain signal. I add 32512, which is 127 * 256 and is what a shell reports for an unknown command, and 139, which is signal 11 together with the core dump flag 128. The 139 row has both a signal and a flag in the low byte. With either value the result should be 0, and the printed line should carry the number unchanged, as it does for 256 and 9.

Two more rows mean two more runs, so the journal expectation at the end of that test has to rise from 4 to 6, along with the comment that speaks of four runs. The check on "execute_cmd popen fail!" depends on the final round being the runner failure. I therefore insert the new rows before the -1 row and not after it.

The raw status needs a test of its own. At present `execute_cmd` is only seen handing back a status of 0. The messages of `execute_cmd_ignore_output` name the status for 256 and 9 but name `ret:-1` for a runner failure, which strongly suggests that `execute_cmd` returns 0 whenever the command ran and gives the wait status to the caller. The new test states this directly. A handler answering 256 must give a result of 0 and a status of 256, while -1 must give -1 and the popen message. The status starts at -5 in each round, so a stale value cannot pass.

I thought about adding these expectations to the loop in `CommandStatusRules`. That would double the journal entries and mix two result conventions in one table, where 0 means failure for one function and success for the other. A separate test reads more easily. I do not check `status` after a runner failure, because nothing says what it should hold then. The handler captures its case by value, so it may safely answer once more after the loop, where `execute_cmd_with_output` must return 0 for a runner failure.

In the uptime test, the largest value accepted so far is 12345, although the result is an `int64`. A conversion through a 32-bit integer would go unnoticed. I add 4294967296.25, whose whole part is 2 to the power of 32. A truncated conversion would give 0 there, while the right answer is 4294967296. I leave the exact 64-bit maximum alone, since the table already has a number that is clearly too large. The success branch also gains a check that the error text is absent, because today that text is looked for only when the call fails.

For process names, the table has a comm of exactly 15 characters, but it is looked up only through a longer name. I add the 15-character name itself, which must give 789, and its first 14 characters, which must give -1. The present check for "iot" covers a wanted name that is too short, and "iotsvr2" covers the opposite case, where the comm is the beginning of the wanted name. A comm with a space in it must match as a whole and not by its first word. For `get_process_id`, the present search for "get_process_id " would also be satisfied by the error line, so I add that the error line must be absent after a successful lookup.

Finally, processes come and go while the service runs. The new lookup test removes a `comm` file and leaves its directory behind, which resembles a process that ends between listing and reading. That name must no longer be found, its neighbour must still be found, and the same name under a new number must give the new number. I avoid two live processes with one name, because "first" would then depend on directory order. All of this stays within the sandbox and the existing fixture, so no new helper or include is needed.

@@ -40,6 +40,9 @@
       {0, 1, nullptr},
       {256, 0, "execute_cmd_ignore_output shell cmd fail, cmd:false,status:256\n"},  // exit code 1
       {9, 0, "execute_cmd_ignore_output shell cmd fail, cmd:false,status:9\n"},      // killed
+      // 127 * 256: the shell knows no such command. 139: signal 11 plus the core dump flag 128.
+      {32512, 0, "execute_cmd_ignore_output shell cmd fail, cmd:false,status:32512\n"},
+      {139, 0, "execute_cmd_ignore_output shell cmd fail, cmd:false,status:139\n"},
       {-1, 0, "execute_cmd_ignore_output exec_cmd fail, cmd:false,ret:-1\n"},
   };
   for (const Case &c : cases) {
@@ -58,8 +61,8 @@
   // The console was last cleared at the start of the final round, so this line comes from the
   // runner failure.
   EXPECT_NE(std::string::npos, sb.console().find("execute_cmd popen fail!\n"));
-  // All four runs are journalled, the failed ones included.
-  EXPECT_EQ(4, journal_count("\"act\":\"shell\",\"cmd\":\"false\""));
+  // All six runs are journalled, the failed ones included.
+  EXPECT_EQ(6, journal_count("\"act\":\"shell\",\"cmd\":\"false\""));
 }
 
 TEST_F(ShellTest, CommandOutputIsBoundedByTheBuffer) {
@@ -67,12 +70,23 @@
     out = cmd == "echo" ? "hello world" : "";
     return 0;
   });
-  char buf[6];
-  memset(buf, '#', sizeof buf);
-  // Six bytes hold five characters and the terminator, so "hello world" is cut to "hello" and the
-  // call still succeeds.
-  EXPECT_EQ(1, execute_cmd_with_output("echo", buf, sizeof buf));
-  EXPECT_STREQ("hello", buf);
+  // The terminator counts: six bytes hold "hello", and the whole text of 11 characters needs 12.
+  // A cut text is still a success.
+  struct Case {
+    int out_len;
+    const char *text;
+  } cases[] = {{2, "h"}, {6, "hello"}, {11, "hello worl"}, {12, "hello world"}, {13, "hello world"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.out_len);
+    // Longer than the length passed on, so that the bytes behind the limit can be checked; the
+    // last byte ends the string even if the call does not.
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    EXPECT_EQ(1, execute_cmd_with_output("echo", buf, c.out_len));
+    EXPECT_STREQ(c.text, buf);
+    EXPECT_EQ(std::string(sizeof buf - 1 - c.out_len, '#'), buf + c.out_len);
+  }
   int status = -5;
   char big[32];
   // The result convention differs from the call above: here 0 is success and -1 failure, and the
@@ -80,9 +94,46 @@
   EXPECT_EQ(0, execute_cmd("echo", &status, big, sizeof big));
   EXPECT_EQ(0, status);
   EXPECT_STREQ("hello world", big);
+  // The limit binds this call in the same way.
+  char cut[16];
+  memset(cut, '#', sizeof cut);
+  cut[sizeof cut - 1] = '\0';
+  EXPECT_EQ(0, execute_cmd("echo", &status, cut, 6));
+  EXPECT_STREQ("hello", cut);
+  EXPECT_EQ(std::string(sizeof cut - 1 - 6, '#'), cut + 6);
+  // No output gives an empty string, not the text left by the call before.
+  EXPECT_EQ(0, execute_cmd("true", &status, big, sizeof big));
+  EXPECT_STREQ("", big);
   // Status and buffer may both be null when the caller wants neither; a null command is refused.
   EXPECT_EQ(0, execute_cmd("echo", nullptr, nullptr, 0));
+  const int runs = journal_count("\"act\":\"shell\"");
   EXPECT_EQ(-1, execute_cmd(nullptr, &status, big, sizeof big));
+  EXPECT_EQ(runs, journal_count("\"act\":\"shell\""));  // refused before the shell is asked
+}
+
+TEST_F(ShellTest, CallerGetsTheRawStatus) {
+  struct Case {
+    int wait_status;  // -1 = runner failure
+    int result;       // 0 whenever the command ran, however it ended
+  } cases[] = {{0, 0}, {256, 0}, {9, 0}, {-1, -1}};
+  char out[8];
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.wait_status);
+    plat::set_shell_handler([c](const std::string &, std::string &) { return c.wait_status; });
+    sb.clear_console();
+    int status = -5;
+    EXPECT_EQ(c.result, execute_cmd("false", &status, out, sizeof out));
+    const bool popen_error = sb.console().find("execute_cmd popen fail!\n") != std::string::npos;
+    if (c.result == 0) {
+      EXPECT_EQ(c.wait_status, status);
+      EXPECT_FALSE(popen_error) << sb.console();
+    } else {
+      EXPECT_TRUE(popen_error) << sb.console();
+    }
+  }
+  // The handler of the final round is still set, so this run fails in the runner as well.
+  EXPECT_EQ(0, execute_cmd_with_output("false", out, sizeof out));
+  EXPECT_EQ(5, journal_count("\"act\":\"shell\",\"cmd\":\"false\""));
 }
 
 TEST_F(ShellTest, UptimeFromProcfs) {
@@ -96,6 +147,7 @@
       {"12345.67 54321.00\n", 1, 12345}, {"7 8\n", 1, 7},   {"0.99 1.00\n", 1, 0},
       {"abc 1\n", 0, 0},                 {"", 0, 0},         {"-5.0 1.0\n", 0, 0},
       {"99999999999999999999.5 1\n", 0, 0}, {"12x 1\n", 0, 0}, {nullptr, 0, 0},
+      {"4294967296.25 1.0\n", 1, 4294967296},  // 2^32, too large for a 32-bit count
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.content ? c.content : "no file");
@@ -107,11 +159,27 @@
     EXPECT_EQ(c.ok, get_system_uptime(&s));
     if (c.ok) {
       EXPECT_EQ(c.seconds, s);
+      EXPECT_EQ(std::string::npos, sb.console().find("get system uptime error")) << sb.console();
     } else {
       EXPECT_NE(std::string::npos, sb.console().find("get_system_uptime get system uptime error\r\n"));
     }
   }
   EXPECT_EQ(0, journal_count("\"act\":\"shell\""));  // read directly, no shell
+}
+
+TEST_F(ShellTest, ProcessLookupFollowsTheProcTree) {
+  sb.write("/proc/123/comm", "iotsvr\n");
+  sb.write("/proc/456/comm", "worker\n");
+  EXPECT_EQ(456, core::find_process_id("worker"));
+  // A process may end between the listing and the reading: its directory without a comm file is
+  // passed over and the others are still found.
+  ASSERT_EQ(0, unlink(sb.path("/proc/456/comm").c_str()));
+  EXPECT_EQ(-1, core::find_process_id("worker"));
+  EXPECT_EQ(0, get_process_id("worker"));
+  EXPECT_EQ(123, core::find_process_id("iotsvr"));
+  // Started again, it has a new number.
+  sb.write("/proc/1456/comm", "worker\n");
+  EXPECT_EQ(1456, core::find_process_id("worker"));
 }
 
 TEST_F(ShellTest, ProcessLookupScansProcComm) {
@@ -126,10 +194,20 @@
   // "iot" is also the beginning of "iotsvr", so this fails if a prefix is taken for a match or if
   // /proc/sys is searched.
   EXPECT_EQ(-1, core::find_process_id("iot"));
+  // Nor may a comm match that is only the beginning of the wanted name.
+  EXPECT_EQ(-1, core::find_process_id("iotsvr2"));
+  // Exactly 15 characters match, the first 14 of them do not.
+  EXPECT_EQ(789, core::find_process_id("averyveryverylo"));
+  EXPECT_EQ(-1, core::find_process_id("averyveryveryl"));
+  // A space belongs to the name.
+  sb.write("/proc/321/comm", "my app\n");
+  EXPECT_EQ(321, core::find_process_id("my app"));
+  EXPECT_EQ(-1, core::find_process_id("my"));
   // Returns 1 or 0 for found or not, unlike find_process_id, which returns the number itself or
   // -1.
   EXPECT_EQ(1, get_process_id("mosquitto"));
   EXPECT_NE(std::string::npos, sb.console().find("get_process_id "));
+  EXPECT_EQ(std::string::npos, sb.console().find("get process id error")) << sb.console();
   EXPECT_EQ(0, get_process_id("iot"));
   EXPECT_NE(std::string::npos, sb.console().find("get_process_id get process id error\r\n"));
   // Shell syntax in the name is only ever a name.
